The resolution in the video options is stored as a position in a list, but two different lists are in use. At start-up the position counts in a fixed list, while the screen counts in one without the large modes the display refuses. On such a display the screen opens on the wrong resolution, and an accepted choice means another one after a restart. The stored number should always count in the fixed list, whether the screen is accepted or left. The screen should open on the stored resolution, or the next smaller one offered. The file format must stay as it is.

The resolution setting is a bare number, and it only means something together with the list it counts in. Two functions fill GVideoModeList, and they do not agree. VIDMENU_BuildModeList writes fixed names without asking the display. CVideoMenu::RefreshModes asks PcSys_CanUseVideoMode about 1024x768 and 800x600 and leaves out whichever is refused. When either is missing, every later entry moves up, and the same number names a different mode.

The options code calls VIDMENU_LoadSettings and VIDMENU_BuildModeList, so outside the screen the number is read against the fixed list. VIDMENU_Run, however, loads the settings and builds a CVideoMenu straight away, and the screen reads the same number against its own list. On accept, VIDMENU_SaveSettings writes the screen's number back unchanged. Nothing converts between the two lists in either direction.

Take a display that refuses 1024x768 but takes 800x600, with 2 in the file. The fixed list gives "640x480" for 2. The screen's list is "800x600", "640x480", "512x384", "320x240", so its entry 2 is "512x384". The player sees a resolution that was never chosen, and accepting without touching the row still writes 2, which a restart reads as 640x480 again.

The other direction is worse, because it turns a deliberate choice into a different one. On the same display, picking "640x480" leaves the number at 1, and 1 is what gets saved. After a restart VIDMENU_BuildModeList puts "800x600" at place 1. With conversion, the stored 2 becomes place 1 when the screen opens, so it shows "640x480", and accepting turns place 1 back into 2. Stepping right to "512x384" gives place 2 on the screen and 3 in the file.

I have to decide which list owns the stored number. The fixed list is the right owner, because it depends only on the driver and not on what a display answers on a given day. It is also the list start-up already uses, so existing files keep the meaning they have there. Storing the mode's name instead would be clearer to read, but it would change the saved format, and the file is seven comma-separated numbers that should stay that way.

Another way would be to make VIDMENU_BuildModeList ask the display too, so that both lists match. That only moves the problem: a number saved with one display would change meaning with the next. It would also make start-up depend on the modes being known by the time the options are read, which I would have to check first. Keeping the fixed list fixed avoids both questions.

So the conversion belongs at the edges of VIDMENU_Run. On the way in, I rebuild the fixed list, note which mode the loaded number names, fill the screen's list and look that mode up there. On the way out, I note the mode the screen's number names, rebuild the fixed list and look it up again. The screen itself goes on working with a plain index into its own list, so stepping and clamping need no change.

Both lists are currently spelled out as literals in two places, which is how they could drift apart. I put the five modes in one table, largest first, and let both functions draw from it. The differences between them are intentional as far as I can tell, so I keep them: for driver 1 the fixed list starts at 640x480 and the screen's at 512x384, and only the two modes above 640x480 are put to the display. What each function puts into GVideoModeList is therefore the same as before.

A stored mode may not be offered at all, for example 1024x768 on the display above. Because both lists run from largest to smallest, the lookup can stop at the first entry that is not larger than the wanted mode. That gives the same mode when it is present and the next smaller one otherwise, so a stored 0 opens on "800x600" at place 0. Accepting then writes 1, which is the number of 800x600 in the fixed list. Numbers outside the list are brought to its nearest end before the lookup, and since 320x240 is in every list, there is always something to land on.

The driver matters as well, because it selects the list. A file that holds driver 1 counts its resolution in the shorter fixed list, where 0 is "640x480". The screen brings the driver within its own choices, probably while it builds its rows, and by then the list has changed under the number. I therefore take the mode from the stored driver's list first, clamp the driver to the choices of DriverChoices next, and only then fill the screen's list. A stored 0 under driver 1 stays 640x480 that way.

Backing out needs care too. VIDMENU_LoadSettings uses the current values as the default text, so when the file has no entry, the number left in the array is the one that survives. If that were still the screen's number, it would be read against the wrong list afterwards. I convert back before looking at the result, so both paths start from a fixed-list number. After the reload I build the fixed list once more, since the driver read from the file may differ from the one the screen used.

That also settles the state after the screen has closed. Today GVideoModeList keeps the screen's shortened list, while a backed-out number counts in the fixed one. WINMAIN_SwitchRenderer follows on the accept path and probably sets the resolution from the number and the list together. With the conversion, list and number agree when it runs, and the number names a mode the screen actually offered.

In RefreshModes I keep the existing range handling: with driver 1 a number above 1 goes to 0, otherwise a number above the count goes to 0, and SetValue handles the rest. Rows 4 to 6 keep their selectable rule, and their values are still refreshed only when the driver is not 1. One limit stays as it is today: while the screen is open the array holds the screen's number, so a save from elsewhere at that moment would write it. That probably only concerns the program being ended from within the screen.

A test should use a display that refuses 1024x768, store 2, run the screen and accept at once, then expect 2 in the file and "640x480" at that place of GVideoModeList. A second should step the row once to the right and expect 3. A third should store 0 and expect 1 after accepting, and a fourth should back out and expect the stored number with the fixed list in place. With every mode available the two lists are equal for driver 0, so in-range numbers must come through unchanged.

@@ -5,10 +5,16 @@
  * reads the stored text over it again. Row limits come from null-ended choice lists, and the
  * resolution list is rebuilt when the driver row is stepped. The list therefore has to be filled
  * before a resolution value is clamped or shown.
+ *
+ * There are two resolution lists. The stored number counts in the fixed one, which depends on the
+ * driver alone; the screen offers only what the display can show and counts in that shorter list.
+ * VIDMENU_Run converts the number on the way in and on the way out, so outside the screen the
+ * array and GVideoModeList always follow the fixed list.
  */
 #include "frontend/vidmenu.h"
 
 #include <cstdio>
+#include <cstring>
 
 #include "Pc/colourtab.h"
 #include "Pc/display.h"
@@ -35,8 +41,89 @@
 const char* GVideoModeList[6];
 float VideoGamma = 1.5f;
 
+// ---- The resolution lists ----
+
+namespace {
+
+struct SListedMode {
+  const char* name;
+  int width, height;
+};
+
+// Every resolution a list can name, largest first. Both lists keep this order, which ChooseMode
+// relies on.
+const SListedMode ListedModes[] = {
+    {"1024x768", 1024, 768},
+    {"800x600", 800, 600},
+    {"640x480", 640, 480},
+    {"512x384", 512, 384},
+    {"320x240", 320, 240},
+};
+constexpr int LISTED_MODE_COUNT = sizeof(ListedModes) / sizeof(ListedModes[0]);
+constexpr int MODE_LIST_SIZE = sizeof(GVideoModeList) / sizeof(GVideoModeList[0]);
+static_assert(LISTED_MODE_COUNT < MODE_LIST_SIZE, "the list needs room for its null");
+
+// Places in ListedModes.
+constexpr int MODE_640X480 = 2;
+constexpr int MODE_512X384 = 3;
+
+// The entries before the first null; none when there is no list.
+int CountEntries(const char* const* entries) {
+  int n = 0;
+  while (entries && entries[n]) n++;
+  return n;
+}
+
+// Fills GVideoModeList with the modes from first on. With askDisplay set, a mode larger than
+// 640x480 is left out when the display refuses it; the smaller ones are always listed.
+// Unused entries become null because CountEntries stops at the first null.
+void FillModeList(int first, bool askDisplay) {
+  int n = 0;
+  for (int mode = first; mode < LISTED_MODE_COUNT; mode++) {
+    const SListedMode& m = ListedModes[mode];
+    if (askDisplay && mode < MODE_640X480 && !PcSys_CanUseVideoMode(m.width, m.height)) continue;
+    GVideoModeList[n++] = m.name;
+  }
+  while (n < MODE_LIST_SIZE) GVideoModeList[n++] = nullptr;
+}
+
+// The list the screen offers for the current driver.
+void ListOfferedModes() {
+  FillModeList(GVideoSettings[VIDEO_RENDERING_DRIVER] == 1 ? MODE_512X384 : 0, true);
+}
+
+// The place of a name in ListedModes; the smallest mode for a name it does not hold.
+int FindMode(const char* name) {
+  for (int mode = 0; mode < LISTED_MODE_COUNT; mode++) {
+    if (strcmp(ListedModes[mode].name, name) == 0) return mode;
+  }
+  return LISTED_MODE_COUNT - 1;
+}
+
+// The mode that the resolution number names in the present list, as a place in ListedModes. A
+// number outside the list counts as its nearest end. The list must be filled.
+int ChosenMode() {
+  const int last = CountEntries(GVideoModeList) - 1;
+  int place = GVideoSettings[VIDEO_SCREEN_RESOLUTION];
+  if (place > last) place = last;
+  if (place < 0) place = 0;
+  return FindMode(GVideoModeList[place]);
+}
+
+// Points the resolution number at a mode in the present list, or at the next smaller mode when
+// the list lacks it.
+void ChooseMode(int mode) {
+  const int last = CountEntries(GVideoModeList) - 1;
+  int place = 0;
+  while (place < last && FindMode(GVideoModeList[place]) < mode) place++;
+  GVideoSettings[VIDEO_SCREEN_RESOLUTION] = place;
+}
+
+}  // namespace
+
 // The current values are written out as the default text for the read. Nothing is range-checked
-// here; the screen clamps each value when it builds its rows.
+// here; the screen clamps each value when it builds its rows. The resolution read counts in the
+// list of VIDMENU_BuildModeList, not in the one the screen offers.
 void VIDMENU_LoadSettings() {
   char def[PC_OPTION_SIZE];
   char text[PC_OPTION_SIZE];
@@ -48,6 +135,8 @@
   VIDMENU_ApplyGamma();
 }
 
+// Writes the values as they stand, so the resolution must count in the list of
+// VIDMENU_BuildModeList by now.
 void VIDMENU_SaveSettings() {
   char text[PC_OPTION_SIZE];
   int* v = GVideoSettings;
@@ -57,22 +146,10 @@
   VIDMENU_ApplyGamma();
 }
 
-// Fills the list from fixed names without asking the display, unlike CVideoMenu::RefreshModes.
-// Unused entries become null because ChoiceCount stops at the first null.
+// Fills the list without asking the display, unlike CVideoMenu::RefreshModes. The stored
+// resolution counts in this list, so a number keeps its meaning on every display.
 void VIDMENU_BuildModeList() {
-  int n = 0;
-  if (GVideoSettings[VIDEO_RENDERING_DRIVER] == 1) {
-    GVideoModeList[n++] = "640x480";
-    GVideoModeList[n++] = "512x384";
-    GVideoModeList[n++] = "320x240";
-  } else {
-    GVideoModeList[n++] = "1024x768";
-    GVideoModeList[n++] = "800x600";
-    GVideoModeList[n++] = "640x480";
-    GVideoModeList[n++] = "512x384";
-    GVideoModeList[n++] = "320x240";
-  }
-  while (n < 6) GVideoModeList[n++] = nullptr;
+  FillModeList(GVideoSettings[VIDEO_RENDERING_DRIVER] == 1 ? MODE_640X480 : 0, false);
 }
 
 void VIDMENU_ApplyGamma() {
@@ -132,7 +209,8 @@
   }
   menu = new CMenu(89, 66, 500, 240, 0, 0, 3, 0);
 
-  // Needed before the loop: with an empty list, SetValue would clamp a stored resolution to 0.
+  // Needed before the loop: SetValue clamps the resolution to the list, and to 0 if that is empty.
+  // The number is expected to count in the offered list already; VIDMENU_Run sees to that.
   RefreshModes();  // the list only: no items yet
   for (int row = 0; row < VIDEO_SETTING_COUNT; row++) {
     items[row] = new CColumnItem(row, GVideoSettingRows[row].label, properties, 2, leftArrow, rightArrow);
@@ -159,10 +237,7 @@
 }
 
 int CVideoMenu::ChoiceCount(int row) const {
-  const char* const* choices = GVideoSettingRows[row].choices;
-  int n = 0;
-  while (choices && choices[n]) n++;
-  return n;
+  return CountEntries(GVideoSettingRows[row].choices);
 }
 
 // A non-zero step wins over value. Values stop at the ends and do not wrap: gamma 15 stepped by 1
@@ -193,35 +268,21 @@
 }
 
 void CVideoMenu::RefreshModes() {
-  int n = 0;
+  const bool software = GVideoSettings[VIDEO_RENDERING_DRIVER] == 1;
   int& resolution = GVideoSettings[VIDEO_SCREEN_RESOLUTION];
-  if (GVideoSettings[VIDEO_RENDERING_DRIVER] == 1) {
-    GVideoModeList[n++] = "512x384";
-    GVideoModeList[n++] = "320x240";
-    while (n < 6) GVideoModeList[n++] = nullptr;
-    if (resolution > 1) resolution = 0;
-    // Testing the first item is enough, as the constructor calls this either before it makes a row
-    // or after it has made them all.
-    if (!items[0]) return;
-    SetValue(VIDEO_SCREEN_RESOLUTION, 0, VALUE_KEEP);
-    for (int row = 4; row <= 6; row++) items[row]->selectable = 1;
-    return;
-  }
-  if (PcSys_CanUseVideoMode(1024, 768)) GVideoModeList[n++] = "1024x768";
-  if (PcSys_CanUseVideoMode(800, 600)) GVideoModeList[n++] = "800x600";
-  GVideoModeList[n++] = "640x480";
-  GVideoModeList[n++] = "512x384";
-  GVideoModeList[n++] = "320x240";
-  const int count = n;
-  while (n < 6) GVideoModeList[n++] = nullptr;
+  ListOfferedModes();
+  // The software list has two entries.
+  if (software && resolution > 1) resolution = 0;
+  // Testing the first item is enough, as the constructor calls this either before it makes a row
+  // or after it has made them all.
   if (!items[0]) return;
-  if (resolution > count) resolution = 0;
+  if (resolution > CountEntries(GVideoModeList)) resolution = 0;
   // The same index may name another mode in the rebuilt list, so the text is set again even if the
   // number is unchanged.
   SetValue(VIDEO_SCREEN_RESOLUTION, 0, VALUE_KEEP);
   for (int row = 4; row <= 6; row++) {
-    SetValue(row, 0, VALUE_KEEP);
-    items[row]->selectable = 0;
+    if (!software) SetValue(row, 0, VALUE_KEEP);
+    items[row]->selectable = software ? 1 : 0;
   }
 }
 
@@ -277,19 +338,52 @@
   DrawBackground();
 }
 
+namespace {
+
+// From the fixed list to the offered one: the resolution number then names the stored mode, or
+// the next smaller one on offer, in the list the screen is about to show.
+void EnterOfferedModes() {
+  // The stored driver decides which fixed list the number counts in, so the mode is taken before
+  // the driver is clamped.
+  VIDMENU_BuildModeList();
+  const int mode = ChosenMode();
+  // The driver row would clamp the driver as well, but only after the list has been filled.
+  int& driver = GVideoSettings[VIDEO_RENDERING_DRIVER];
+  const int lastDriver = CountEntries(DriverChoices) - 1;
+  if (driver > lastDriver) driver = lastDriver;
+  if (driver < 0) driver = 0;
+  ListOfferedModes();
+  ChooseMode(mode);
+}
+
+// Back from the offered list to the fixed one, keeping the mode the screen showed.
+void LeaveOfferedModes() {
+  const int mode = ChosenMode();
+  VIDMENU_BuildModeList();
+  ChooseMode(mode);
+}
+
+}  // namespace
+
 int VIDMENU_Run() {
   const int32_t savedColour = ScreenTools_EnterSettings();
   VIDMENU_LoadSettings();
+  EnterOfferedModes();
 
   auto* screen = new CVideoMenu();
   const int result = ScreenTools_RunSettingsLoop(screen);
   BackgroundColour = savedColour;
   delete screen;
+  // Done for either result: without an entry in the file, VIDMENU_LoadSettings keeps the number
+  // that stands here.
+  LeaveOfferedModes();
   // Only -1 discards the edits. Reading the settings again also reapplies the stored gamma,
   // undoing what was tried on the screen.
   if (result == -1) {
     Log_Printf("VIDMENU: Restore Old Configuration\n");
     VIDMENU_LoadSettings();
+    // The driver read back may differ from the screen's, and the fixed list depends on it.
+    VIDMENU_BuildModeList();
   } else {
     Log_Printf("VIDMENU: Save Configuration\n");
     VIDMENU_SaveSettings();
